The crash tests kill one run and then always let the next run finish. So nothing checks what happens when the run that picks up a half-done change is killed in turn, for instance when a machine goes down twice.

Cover that case. After a second kill, or a whole series of kills on one root, each account file must still hold exactly its old or its new contents. A file that is already new must not go back to its old contents, and a later undisturbed run must complete the change and release the locks. The existing crash checks stay as strict as they are.

The purpose of these tests is the promise that a kill leaves every account file whole and that a later run can finish the job. At present `check_after_kill` reads both files, compares them with the old and new contents, counts the outcome in the `Tally`, and then at once calls `root.run()` with no shim settings. That second run is never disturbed, so the tests only see a recovery that goes smoothly.

The recovering run is not the same as a first run, though. It starts with a lock file whose owner is dead, and possibly with a new group-shadow file beside an old group file. It also probably finds temporary files and a backup from the killed run. If it dies in its own commit, the files have been handled by two interrupted runs, and no present check looks at that state.

The cause is the shape of the helper. Checking what a kill left and running the command to completion are one function, so a test cannot look at the files after one kill and then kill again. I split it into `check_files`, which holds the comparisons and the counting, and `check_next_run`, which holds the closing run with its checks on contents and locks. `check_after_kill` remains and calls both, so the existing calls keep their form and their checks.

A second kill also allows a stronger statement than old or new. Once the group-shadow file is new, a later run that applies the same input reads new contents and writes the same new contents. A return to the old contents would therefore be a defect, for example if an old backup were put back. `check_files` takes a `FileState` called `before` and expects that whatever was new there is still new. Its default has both flags false, so a test with a single kill is not affected by the two extra expectations.

Take a root where the first kill left the group file old and the group-shadow file new. The present helper counts one `gshadow_only`, runs the command once more, and expects both files new. With the split, `check_files` returns `{false, true}` for that root, and the test can then kill the next run. If the second kill left both files old, the old-or-new checks and the order check would all pass, because old and old is a legal pair. Only the comparison with `before` reports it.

For the double kill I want a starting point that is the same each time. The most telling one is the gap between the two replacements, because there the two files disagree. A timed kill reaches that gap only by luck. The shim's trace gives the new name of a rename in `second_path`, so I look for the rename onto `/etc/group` in a clean trace and turn its injection point into shim settings with `kill_at`. This happens once, in a function-local static, because every root of the new test needs the same settings.

If no such rename is in the trace, `kill_between_replacements` records a failure and returns empty settings. The test then stops at its `HasFailure()` assertion after tracing, rather than quietly testing an ordinary run. `HalfDoneRoot` performs the first killed run in its constructor, and so it fits `trace_run`, which builds its root by default construction.

I check the starting state in the new test instead of trusting it. The group lock must still exist, because its removal is the last line of the commit, and the group-shadow file must be new. I do not demand that the group file is old, since that depends on whether the shim dies just before or just after the call goes through. `check_files` still insists that it is old or new, and that the first run either was killed by `SIGKILL` or finished with both files new.

The second kill needs a trace of its own. Reusing points from a clean run is tempting, but a point is the n-th call of a function on a path, counted over the whole run, and a run that clears stale locks probably makes additional calls on the lock paths. The count for the final `unlink` of a lock could then refer to an earlier call. So I trace the run of a `HalfDoneRoot` and take the points from that trace. `commit_lines` still finds the right end there, because it keeps the last `unlink` of `/etc/group.lock` and not the first.

Both traced tests of the commit need the same selection of points, so that loop moves into `commit_points`. The present `ASSERT_LT(first, last)` becomes an assertion that the selection is not empty. This is no weaker: without a `flistxattr` line `first` is `trace.size()`, and without the `unlink` `last` is 0, and either way no point lies in the range. It also rejects a commit that has lines but yields no points.

The third situation is a series of kills on a single root. The present timed test makes a new `CrashRoot` for every moment, so leftovers never accumulate. The new test keeps one root, kills run after run at the same spread moments, and hands the state from each check to the next. The moments grow with `i`, so later runs usually get further than earlier ones, and the last call is `check_next_run`. The delay formula is needed twice now, so it goes into `run_and_kill` without a change to its arithmetic.

A kill can come too late in any of these tests. `check_files` keeps the present treatment: status 0 counts as finished and requires both files to be new, and any other status must be `128 + SIGKILL`. In the series this is harmless, because the next run simply starts from complete files and must leave them complete. The tally then describes the files as they stand after the kills, not what one particular run did, and a comment on `Tally` says so.

I leave the backup files out of the new checks. During a second commit the backup is probably made again from a group-shadow file that is already new, so the old contents are no longer the right expectation for it. The promise I want to pin down concerns the two account files and the locks, and for those the expectations follow from the checks that already hold after one kill.

The cost is moderate. Each point of the double-kill test takes three runs instead of two: the one that is killed in the constructor, the one killed at the point, and the closing one. The series needs only one run per moment and one at the end. Both print their figures in the same way as the other tests, so it stays easy to see whether the kills really land in different parts of the commit.

@@ -1,7 +1,9 @@
 // A run killed at any moment of a large commit, or of putting the
 // group-shadow file back after the group file's commit failed, leaves each
 // account file with exactly its old or its new contents, and the next run
-// gets past the lock files the killed one left behind.
+// gets past the lock files the killed one left behind. When that next run
+// is killed in turn, once or many times, no new file goes back to its old
+// contents, and a later run still completes the change.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -68,6 +70,31 @@
   RestoringRoot() { block_group_commit(*this); }
 };
 
+// The fault shim's settings for a kill at the call that puts the new group
+// file in place: the group-shadow file is replaced already, and the group
+// file is still locked.
+const ShimSettings &kill_between_replacements() {
+  static const ShimSettings settings = [] {
+    std::vector<TracedCall> trace = trace_clean_run<CrashRoot>();
+    for (const InjectionPoint &point : injection_points(trace)) {
+      const TracedCall &call = trace[point.trace_line];
+      if (call.function == "rename" && call.second_path == "/etc/group") {
+        return kill_at(point);
+      }
+    }
+    ADD_FAILURE() << "no call puts the new group file in place";
+    return ShimSettings{};
+  }();
+  return settings;
+}
+
+// What a run killed between the two replacements leaves to the next one.
+struct HalfDoneRoot : CrashRoot {
+  RunResult first_killed;
+  HalfDoneRoot() : first_killed(run(kill_between_replacements())) {}
+};
+
+// Counts the files as the kills left them, whichever run replaced them.
 struct Tally {
   int old_files = 0;     // killed before the group-shadow file was replaced
   int gshadow_only = 0;  // killed between the two replacements
@@ -79,6 +106,12 @@
            std::to_string(new_files) + " after both, " +
            std::to_string(finished) + " finished first";
   }
+};
+
+// Which of the files have their new contents.
+struct FileState {
+  bool group_new = false;
+  bool gshadow_new = false;
 };
 
 class CrashTest : public ::testing::Test {
@@ -106,10 +139,11 @@
     delete new_gshadow_;
   }
 
-  // Checks the files a killed run left, then that a new run completes the
-  // change past its stale locks.
-  void check_after_kill(const CrashRoot &root, const RunResult &killed,
-                        const std::string &context, Tally &tally) {
+  // Checks the files a killed run left, given their state before that run:
+  // each is old or new, and none that was new is old again.
+  FileState check_files(const CrashRoot &root, const RunResult &killed,
+                        const std::string &context, Tally &tally,
+                        const FileState &before = {}) {
     std::string group = root.read("etc/group");
     std::string gshadow = root.read("etc/gshadow");
     bool group_new = group == *new_group_;
@@ -118,6 +152,10 @@
     EXPECT_TRUE(gshadow_new || gshadow == large_files().gshadow) << context;
     EXPECT_TRUE(gshadow_new || !group_new)
         << context << ": the group file was replaced first";
+    EXPECT_TRUE(group_new || !before.group_new)
+        << context << ": the group file went back to its old contents";
+    EXPECT_TRUE(gshadow_new || !before.gshadow_new)
+        << context << ": the group-shadow file went back to its old contents";
     if (killed.status == 0) {
       tally.finished++;
       EXPECT_TRUE(group_new && gshadow_new) << context;
@@ -127,6 +165,11 @@
        : gshadow_new ? tally.gshadow_only
                      : tally.old_files)++;
     }
+    return {group_new, gshadow_new};
+  }
+
+  // Checks that a new run completes the change past any stale locks.
+  void check_next_run(const CrashRoot &root, const std::string &context) {
     RunResult again = root.run();
     EXPECT_EQ(again.status, 0) << context << ", then: " << again.err;
     EXPECT_EQ(root.read("etc/group"), *new_group_) << context;
@@ -135,6 +178,23 @@
     EXPECT_FALSE(root.exists("etc/gshadow.lock")) << context;
   }
 
+  // Checks the files a killed run left, then the run after it.
+  void check_after_kill(const CrashRoot &root, const RunResult &killed,
+                        const std::string &context, Tally &tally,
+                        const FileState &before = {}) {
+    check_files(root, killed, context, tally, before);
+    check_next_run(root, context);
+  }
+
+  // A run killed from outside at the i-th of the spread moments.
+  static RunResult run_and_kill(const CrashRoot &root, int i) {
+    auto delay = clean_run_time_ * 4 * (2 * i + 1) / (5 * 2 * TIMED_KILLS);
+    CommandRun run(root.path(), OPTIONS, large_files().input);
+    std::this_thread::sleep_for(delay);
+    run.kill(SIGKILL);
+    return run.wait();
+  }
+
   static std::chrono::steady_clock::duration clean_run_time_;
   static std::string *new_group_;
   static std::string *new_gshadow_;
@@ -149,15 +209,28 @@
 TEST_F(CrashTest, KilledAtSpreadMomentsOfTheRun) {
   Tally tally;
   for (int i = 0; i < TIMED_KILLS; i++) {
-    auto delay = clean_run_time_ * 4 * (2 * i + 1) / (5 * 2 * TIMED_KILLS);
     CrashRoot root;
-    CommandRun run(root.path(), OPTIONS, large_files().input);
-    std::this_thread::sleep_for(delay);
-    run.kill(SIGKILL);
-    RunResult killed = run.wait();
+    RunResult killed = run_and_kill(root, i);
     check_after_kill(root, killed, "kill " + std::to_string(i), tally);
   }
   std::printf("[ figures  ] %d timed kills: %s\n", TIMED_KILLS,
+              tally.text().c_str());
+}
+
+// Kills run after run in one root at the same spread moments, each run
+// starting from what the killed ones before it left; only the last run is
+// let through.
+TEST_F(CrashTest, KilledRunAfterRunInOneRoot) {
+  CrashRoot root;
+  Tally tally;
+  FileState state;
+  for (int i = 0; i < TIMED_KILLS; i++) {
+    RunResult killed = run_and_kill(root, i);
+    state = check_files(root, killed, "kill " + std::to_string(i) + " in a row",
+                        tally, state);
+  }
+  check_next_run(root, "after the kills in a row");
+  std::printf("[ figures  ] %d kills in a row: %s\n", TIMED_KILLS,
               tally.text().c_str());
 }
 
@@ -179,19 +252,26 @@
   return {first, last};
 }
 
+// The first, middle and last call of each stretch of the commit.
+std::vector<InjectionPoint> commit_points(
+    const std::vector<TracedCall> &trace) {
+  auto [first, last] = commit_lines(trace);
+  std::vector<InjectionPoint> points;
+  for (const InjectionPoint &point : injection_points(trace, true)) {
+    if (point.trace_line >= first && point.trace_line <= last) {
+      points.push_back(point);
+    }
+  }
+  return points;
+}
+
 // Kills at the first, middle and last of each stretch of file and lock
 // calls of the commit, as traced by the fault shim.
 TEST_F(CrashTest, KilledAtEachTracedCallOfTheCommit) {
   std::vector<TracedCall> trace = trace_clean_run<CrashRoot>();
   ASSERT_FALSE(HasFailure());  // the traced run failed
-  auto [first, last] = commit_lines(trace);
-  ASSERT_LT(first, last);
-  std::vector<InjectionPoint> points;
-  for (const InjectionPoint &point : injection_points(trace, true)) {
-    if (point.trace_line >= first && point.trace_line <= last) {
-      points.push_back(point);
-    }
-  }
+  std::vector<InjectionPoint> points = commit_points(trace);
+  ASSERT_FALSE(points.empty());
   Tally tally;
   for (const InjectionPoint &point : points) {
     CrashRoot root;
@@ -200,6 +280,29 @@
   }
   std::printf("[ figures  ] %zu kills at traced calls: %s\n", points.size(),
               tally.text().c_str());
+}
+
+// Kills the run that follows a kill between the two replacements, at the
+// first, middle and last of each stretch of calls of its own commit; the
+// run after both completes the change.
+TEST_F(CrashTest, KilledAgainAtEachTracedCallOfTheCommit) {
+  std::vector<TracedCall> trace = trace_run<HalfDoneRoot>(0);
+  ASSERT_FALSE(HasFailure());  // a traced run failed
+  std::vector<InjectionPoint> points = commit_points(trace);
+  ASSERT_FALSE(points.empty());
+  Tally first_kills, tally;
+  for (const InjectionPoint &point : points) {
+    std::string context = "second kill, " + describe(point);
+    HalfDoneRoot root;
+    EXPECT_TRUE(root.exists("etc/group.lock")) << context;
+    FileState before = check_files(root, root.first_killed,
+                                   "first kill before " + context, first_kills);
+    EXPECT_TRUE(before.gshadow_new) << context;
+    RunResult killed = root.run(kill_at(point));
+    check_after_kill(root, killed, context, tally, before);
+  }
+  std::printf("[ figures  ] %zu second kills at traced calls: %s\n",
+              points.size(), tally.text().c_str());
 }
 
 // Kills at the first, middle and last of each stretch of calls that put
